stats_bench trusts its argument and its files. An ENTRIES of "1e6" silently runs with 1 entry, and a word runs with 0. If the temporary configuration cannot be created, or if there is no metrics file to size at the end, the run goes on with a null FILE pointer. A configuration that fails to load stays behind in /tmp. Please make the bench refuse a bad ENTRIES, and stop with a message and status 1 when either file fails it, leaving no configuration file behind. Otherwise its figures can mislead. Good runs, including ENTRIES 0, should print what they print today.

The entry count comes from atoi, which stops at the first character it does not understand and has no way to report an error. The result goes straight into the cache_size line of the configuration and into the heading of the report. A mistyped argument therefore produces a normal-looking run for a different cache size, which is the worst failure a benchmark can have. The file handling has the opposite problem: neither fopen result is checked, so a failure becomes an undefined call on a null pointer instead of a message that names the file.

Take the argument "1e6". Today atoi returns 1, the configuration says cache_size 1, and the report is headed "with 1 cache entries", which is easy to overlook. With strtol and an end pointer, parsing stops at the "e", the remaining text is not empty, and the process exits with a fatal line that quotes "1e6" and gives the accepted range, 0 to INT_MAX. The argument "1000000" parses completely and gives 1000000, as it does now.

I keep 0 valid. The settings define a cache_size of 0 as no cache, so a run with 0 is a sensible baseline for the cost of the counters alone, and it works today. A negative count has no meaning, so I refuse it at the argument, where the message can name ENTRIES. I choose strtol over std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so no spelling of a valid number stops working. The errno test matters where long is no wider than int, because there the comparison with INT_MAX cannot detect an overflow.

The messages go through the logging functions that the program already has. die_msg suits the argument, since no errno is involved, and die_sys suits a configuration that cannot be created, since nothing needs cleaning up at that point. Both exit with status 1, the same status main returns when backend_load fails. log_setup has to be called before any message, so it must now come before the argument is parsed. That swap is the only reordering at the top of main.

The configuration text is two short lines, so stdio almost certainly holds it in its buffer until fclose, and a full disk shows up there and not in fprintf. For that reason I check fclose. If it fails, I log the reason first, while errno is still the one fclose set, then unlink the partial file and return 1. Without this check, backend_load would read a truncated file. It would then probably either complain about something unrelated or fall back to a default cache size while the report still printed the requested count.

The early return after a failed backend_load skips the unlink at the end of main, so the configuration stays in /tmp. I could repeat the unlink on that path, but it is simpler to unlink as soon as backend_load returns, whatever it returned. The function reads the file into a record, and only an update reloads from a path, which this bench never requests. The unlink at the end then has nothing left to do and goes away.

The metrics file needs its check earlier than the place where it is opened today. If it does not exist after the 200 ticks, the time in file_s is the mean of failed writes, and printing it as "metrics file written" would be false. So I read the size right after that measurement, before the record is timed, and stop there if it fails. A small helper returns the size, or -1 with errno preserved across its fclose, so the warning can give the real cause. This path frees the backend and unlinks the metrics path before it returns 1. It does not detect a late tick that fails after earlier ones succeeded, because the file from the earlier write still exists.

In a good run the report keeps its lines, their order and their formats, and the size is still printed with %8ld because the helper returns a long. The size is read a little earlier than before, but no tick runs after that point, so the number describes the same final file.

This is a standalone program, so any test has to run it. "1e6", "abc", an empty string, "-5" and a number above INT_MAX should each exit with 1 and name ENTRIES, while "0" and "1000" should exit with 0 and print the full report. After each of these runs no configuration file of that process should remain in /tmp. The two file failures are harder to provoke, and a full or read-only /tmp is the natural way to check them by hand.

@@ -8,7 +8,9 @@
 #include "support/log.h"
 #include "support/stats.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +25,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// The ENTRIES argument, a whole number from 0 that an int holds; anything
+// else ends the run.
+int entries_of(const char *text) {
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX)
+        die_msg("bad ENTRIES \"%s\": not a number from 0 to %d", text, INT_MAX);
+    return static_cast<int>(n);
+}
+
+// The size of the file at path; -1 with errno set when it cannot be read.
+long file_size(const char *path) {
+    FILE *p = fopen(path, "r");
+    if (p == nullptr)
+        return -1;
+    long size = fseek(p, 0, SEEK_END) == 0 ? ftell(p) : -1;
+    int err = errno;
+    fclose(p);
+    errno = err;
+    return size;
+}
+
 int64_t tick_at;
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    int entries = argc > 1 ? atoi(argv[1]) : 1000000;
     log_setup(1);
+    int entries = argc > 1 ? entries_of(argv[1]) : 1000000;
     std::string conf = "/tmp/korvane-stats-bench-" + std::to_string(getpid()) + ".conf";
     std::string prom = "/tmp/korvane-stats-bench-" + std::to_string(getpid()) + ".prom";
     FILE *f = fopen(conf.c_str(), "w");
+    if (f == nullptr)
+        die_sys("cannot create %s", conf.c_str());
     fprintf(f, "conninfo host=/nonexistent\ncache_size %d\n", entries);
-    fclose(f);
+    if (fclose(f) != 0) { // the buffered text is written here
+        warn_sys("warn: cannot write %s", conf.c_str());
+        unlink(conf.c_str());
+        return 1;
+    }
     backend *b = backend_load(conf.c_str());
+    unlink(conf.c_str()); // read once, loaded or not
     if (b == nullptr)
         return 1;
     for (int i = 0; i < entries; i++) {
@@ -54,6 +86,13 @@
             stats_tick(tick_at);
         },
         200);
+    long prom_size = file_size(prom.c_str());
+    if (prom_size < 0) { // the time above is not that of writing it
+        warn_sys("warn: cannot read the metrics file %s", prom.c_str());
+        backend_free(b);
+        unlink(prom.c_str());
+        return 1;
+    }
     double record_s = seconds_of(
         [] {
             char text[512];
@@ -63,12 +102,8 @@
     printf("with %d cache entries and every type and service counted:\n", entries);
     printf("metrics file written      %8.1f us\n", file_s * 1e6);
     printf("SIGUSR1 record composed   %8.1f us\n", record_s * 1e6);
-    FILE *p = fopen(prom.c_str(), "r");
-    fseek(p, 0, SEEK_END);
-    printf("metrics file size         %8ld bytes\n", ftell(p));
-    fclose(p);
+    printf("metrics file size         %8ld bytes\n", prom_size);
     backend_free(b);
-    unlink(conf.c_str());
     unlink(prom.c_str());
     return 0;
 }
